The axis test runs as idle work, so each of its parts should be short, but the copying and contour parts do more than they need to. When a single axis is asked about, the lines of every axis pair are still copied, and the other axes are then thrown away. Columns are also moved in memory as they grow, and a contour step gets slower as the following lag grows. Copy only what was asked for, avoid regrowing the columns and the contour errors, and keep contour steps about equally expensive at any lag. Results and states must stay the same.

This evaluation runs in parts through `IdleWork`, and a batch of values that arrives meanwhile waits for some `kSlice` and one part at most. The length of a single part therefore matters more than the total time. Three things in the present code make parts longer than they have to be, and each of them depends on something the user controls: the question, the number of lines and the lag of the axes.

The first is the copying. `Begin` gives every pair in `m_pairs` an entry in `m_next->axes`, and `CopySome` grows both columns of every entry. Only when all lines are there does `Work` call `std::erase_if` to remove the axes whose name differs from `m_question.axis`. If the user asks about one axis, everything copied for the others is read, stored and dropped without being evaluated.

Take pairs for X, Y and Z, a question for Y and 100,000 lines. With `kLinesPerCopy` at 8192 the copying takes 13 parts. Today these parts fill six columns, 600,000 values in total, of which 400,000 are dropped right afterwards. With the new code the same 13 parts fill only the two columns of Y, which is 200,000 values. Each full part then writes 16,384 values instead of 49,152.

The gatherer already supports this. `LineGatherer::Copy` fills the first of the columns it takes, one per span, and its contract says that it copies nothing for a column whose span is empty. So I can leave the gathering alone, with all pairs still taken, and pass two empty spans for each pair that was not asked about. The positions in `columns` must keep matching the gathered columns, commanded before actual for each pair, and that is why `CopySome` now walks `m_pairs` rather than `m_next->axes`.

The obvious alternative is to have the gatherer take only the columns of the asked axis. I reject it because live lines are collected as they come: if the user then asked about another axis, its past values would not have been gathered. Keeping all pairs in the gatherer and narrowing only the copy means that a new question can still be answered from the lines that are already there.

Both `Begin` and `CopySome` have to agree on which pairs were asked about, so the condition moves into one small function, `IsAsked`. An empty `question.axis` still means all axes. `CopySome` moves an iterator over `m_next->axes` forward by one for each asked pair, which is right as long as `m_pairs` and `m_question` are what they were in `Begin`. According to the comment at the top of the file, a change of pairs or question drops the work that runs, so the two cannot drift apart during a copy.

The second problem is growth. `CopySome` resizes each column by one chunk at a time, and no room is reserved beforehand. Whenever the capacity runs out, the vector allocates a larger block and moves everything copied so far, inside a part that is meant to handle only one chunk. `AxisWatch::kMostLines` allows a million lines, so such a move can cover hundreds of thousands of values per column. The number of lines is known in `Begin`, so I reserve it there for both columns. The vector of axes is reserved first as well, so that adding an axis never relocates the earlier ones and their reserved columns with them.

`outcome->contour` grows in the same way, through `insert` after every step. Its final size is `lines`, which `TakeContour` already knows, so one `reserve` before the loop is enough. The memory needed at the end is not larger than today, because the columns and the errors reach those sizes anyway.

The third problem is the contour step. It always covers up to 1024 lines, but `ContourErrors` looks at `reach` segments on either side of each cycle, and the reach follows from the largest lag. At a `contour_reach` of 20 a full step looks at about 40,960 segments. At a reach of 1000 the same 1024 lines mean about 2,048,000 segments, fifty times as much work before the next pause. So slow axes with a long lag, which are worth testing, give the longest parts.

I therefore limit a step by segments instead of by lines alone. The budget is 40,960 segments, which is what 1024 lines cost at a reach of 20, and `ContourLinesPerStep` divides it by twice the reach. At a reach of 1000 that gives 20 lines per step, so 2500 lines take 125 steps instead of 3. At a reach of 20 the boundaries remain 0, 1024, 2048 and 2500. A lower constant such as 64 lines would also shorten the worst case, but it would multiply the calls for ordinary lags without need.

The bounds of that division need some care. A reach of 0 must not divide by zero, so it counts as 1. For small reaches the quotient would exceed 1024, and I cap it there, because each line also has a cost that does not depend on the reach. No step therefore covers more lines than it does today. At the other end the result is at least 1, since a step of 0 lines would keep the loop from ever advancing. `ContourSetup` also has a `widest_reach`, so the search may widen for some cycles; the budget follows the normal reach and is an estimate, not a strict limit.

The contour errors themselves should not change. `ContourErrors` gets the whole path together with a stretch, and its contract gives the distance of each cycle from the commanded path, so where the stretches are cut should not matter. The present code already relies on this with its cuts at 1024. `ContourFiguresOf` still runs once over all errors in a single part. Its input is the finished errors, so its cost probably does not grow with the reach, and splitting it would mean merging its figures by hand, which could change their rounding.

An asked axis that is not among the pairs deserves a thought. Today every entry is erased, and `TestAxes` runs on an empty list. With the new code `m_next->axes` is empty from the start, `CopySome` passes only empty spans, and `TestAxes` again gets an empty list. I keep the calls to `Copy` in this case too, so that lines that have gone still end the evaluation through the same branch.

A test should ask about the second of three axes and check that the outcome holds exactly that axis, with its own commanded and actual values; a shift in the span positions would show up there at once. Another should evaluate two axes with a lag long enough for a large reach and more than 1024 lines, then compare `contour` with a single `ContourErrors` call over the whole stretch. A question for all axes and one for an unknown axis complete the set. All of them can use `Finish()`, which does the work at once whatever the number of parts.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the commanded and actual values of the axis pairs in small parts that IdleWork runs
  * one after the other. OnChanged picks the State from the pairs and the gathered lines, and it
- * calls Begin when there are lines to evaluate. Begin fills m_next and starts the idle work. Work
- * copies the lines chunk by chunk through CopySome, then steps TestAxes, and at last moves m_next
- * into m_outcome and emits Changed. A change of pairs, lines, question or activity drops the work
- * that runs.
+ * calls Begin when there are lines to evaluate. Begin fills m_next with the axes that are asked
+ * about and starts the idle work. Work copies the lines of these axes chunk by chunk through
+ * CopySome, then steps TestAxes, and at last moves m_next into m_outcome and emits Changed. A
+ * change of pairs, lines, question or activity drops the work that runs.
  */
 #include "view/axis_watch.h"
 
@@ -18,9 +18,26 @@
 // A lag above this is cut off, so the reach of the contour error spans at most one second of
 // lines.
 constexpr double kFarthestReach = 1.0;  // s
-// Lines of contour error per step before the coroutine pauses; 2500 lines are done as 0 to 1024,
-// 1024 to 2048 and 2048 to 2500.
-constexpr std::size_t kContourLinesPerStep = 1024;
+// No step of the contour error takes more lines than this before the coroutine pauses.
+constexpr std::size_t kMostContourLinesPerStep = 1024;
+// Segments of the commanded path that a step of the contour error looks at, about. Up to a reach
+// of 20 they allow the most lines: 2500 lines are done as 0 to 1024, 1024 to 2048 and 2048 to
+// 2500. At a reach of 1000 they allow 20 lines.
+constexpr std::size_t kContourSegmentsPerStep = 2 * 20 * kMostContourLinesPerStep;
+
+/// The axis of this pair is asked about.
+bool IsAsked(const AxisQuestion& question, const measure::AxisPair& pair) {
+    return question.axis.empty() || pair.axis == question.axis;
+}
+
+/// Lines of contour error per step, so that a step costs about the same at any reach.
+std::size_t ContourLinesPerStep(std::size_t reach) {
+    // Each line looks at `reach` segments on either side of its cycle.
+    const std::size_t segments_per_line = 2 * std::max<std::size_t>(reach, 1);
+    // One line at least, or the loop over the lines would not get on.
+    return std::clamp<std::size_t>(kContourSegmentsPerStep / segments_per_line, 1,
+                                   kMostContourLinesPerStep);
+}
 
 /// The contour error of the axes together.
 measure::Steps<bool> TakeContour(AxisOutcome* outcome) {
@@ -38,9 +55,12 @@
     outcome->contour_reach =
         measure::ContourReach(std::min(lag, kFarthestReach), outcome->cycle_time);
     const measure::ContourSetup setup{.reach = outcome->contour_reach};
-    for (std::size_t first = 0; first < lines; first += kContourLinesPerStep) {
+    const std::size_t lines_per_step = ContourLinesPerStep(outcome->contour_reach);
+    // Room for all errors at once: no step has to move those of the steps before.
+    outcome->contour.reserve(lines);
+    for (std::size_t first = 0; first < lines; first += lines_per_step) {
         const std::vector<double> errors = measure::ContourErrors(
-            path, {first, std::min(first + kContourLinesPerStep, lines)}, setup);
+            path, {first, std::min(first + lines_per_step, lines)}, setup);
         outcome->contour.insert(outcome->contour.end(), errors.begin(), errors.end());
         // Gives control back, so that IdleWork runs the next part later.
         co_await measure::Pause{};
@@ -160,9 +180,19 @@
 void AxisWatch::Begin(const GatheredLines& lines) {
     m_lines = lines;
     m_next = std::make_unique<AxisOutcome>();
+    const auto count = static_cast<std::size_t>(lines.lines.Count());
+    // The axes stay where they are while others are added, and so does the room of their columns.
+    m_next->axes.reserve(m_pairs.size());
     for (const measure::AxisPair& pair : m_pairs) {
-        // Every pair gets an axis with empty columns that CopySome fills.
+        if (!IsAsked(m_question, pair)) {
+            continue;
+        }
+        // Every pair that is asked about gets an axis with empty columns that CopySome fills. They
+        // have room for all lines, so that no part of the copying moves what is there already.
         m_next->axes.push_back({pair, {}, {}, {}});
+        AxisOutcome::Axis& axis = m_next->axes.back();
+        axis.commanded.reserve(count);
+        axis.actual.reserve(count);
     }
     m_next->setup = m_question.setup;
     m_next->first_line = lines.lines.begin;
@@ -194,11 +224,7 @@
         if (m_next == nullptr) {
             return false;
         }
-        // Columns were copied for all pairs; only now are the axes that were not asked about
-        // removed.
-        std::erase_if(m_next->axes, [&](const AxisOutcome::Axis& axis) {
-            return !m_question.axis.empty() && axis.names.axis != m_question.axis;
-        });
+        // m_next holds just the axes that are asked about, now with all of their lines.
         m_steps.emplace(TestAxes(m_next.get()));
         return true;
     }
@@ -221,13 +247,24 @@
     const std::int64_t left = m_lines->lines.Count() - m_copied;
     // At most kLinesPerCopy lines from m_copied on are copied in one part.
     const auto count = static_cast<std::size_t>(std::min(left, LineGatherer::kLinesPerCopy));
+    // The gatherer takes the columns of all pairs, so there is a span for each of them, in the
+    // order of m_pairs.
     std::vector<std::span<double>> columns;
-    for (AxisOutcome::Axis& axis : m_next->axes) {
-        for (std::vector<double>* const column : {&axis.commanded, &axis.actual}) {
+    columns.reserve(2 * m_pairs.size());
+    // Begin made the axes from the same pairs in the same order, without those not asked about.
+    auto axis = m_next->axes.begin();
+    for (const measure::AxisPair& pair : m_pairs) {
+        if (!IsAsked(m_question, pair)) {
+            // Two empty spans: Copy reads nothing for these columns.
+            columns.resize(columns.size() + 2);
+            continue;
+        }
+        for (std::vector<double>* const column : {&axis->commanded, &axis->actual}) {
             // Every column grows by the same count, and its span views the new end.
             column->resize(column->size() + count);
             columns.push_back(std::span(*column).last(count));
         }
+        ++axis;
     }
     if (!m_gatherer.Copy(*m_lines, m_lines->lines.begin + m_copied, columns)) {
         // The lines have gone from the gatherer: the evaluation is given up, and Work finds m_next
